Several effect compiler tests say too little when they fail. The conditional and initializer checks look only at the creation result, so a source that is unexpectedly refused leaves no error text in the test output. A source refused without a located message still passes. The same holds for an include without a handler and for the deeply nested initializer. The file that includes itself twice is not checked for its reason, and a failing CompileEffect reports no text. These cases should check where or why the compiler refused, and show its own words on failure.

The weak spot is what these tests retain of a refusal. In the conditional and initializer tests, most checks take the shape `EXPECT_TRUE(FAILED(compile(...).hr))` or `EXPECT_EQ(compile(...).hr, S_OK)`. The `CompileResult` is a temporary whose `errors` string is dropped as soon as `hr` has been read. The compiler has usually explained itself by then, but the explanation is gone.

That hurts in two different ways. When a valid source is refused, the output shows only a number. When an invalid source is refused, the test is satisfied even if the error text is empty or carries no position. The effect header promises more than that: errors have the form "file(line,column): error: text", and a source given in memory is called "memory". A test about conditional errors should hold the compiler to at least the start of that form.

Take `#endif\n` as an input. Under the present check, a negative `hr` with an empty `errors` string passes. Under the new check, the same result fails with a message that `memory(` is not in the errors. If the compiler gives a located message beginning `memory(`, as the header describes, the new check passes. If the source were ever accepted, the message would say that it compiled although an error was expected, which is clearer than a bare false.

The opposite direction is the source with `float3 v = {1, 2, 3}`, `float4(1, 2, 3, 4)` and `float2 s = 5`. If a regression made creation return `E_FAIL`, the present `EXPECT_EQ` would print -2147467259 against 0, and I would have to rerun the source by hand to learn which of the three declarations was refused. With the new check, the output carries the same result value and the error text next to it, and that text should name the line.

I want two small helpers that return `testing::AssertionResult`. The first, `failsWith`, requires a failing `hr` and a given piece of error text. The second, `compiles`, requires exactly `S_OK`. GoogleTest prints the message of an `AssertionResult` when it is handed to `EXPECT_TRUE`, so each call stays on one line, and the failure is still reported at the line of the test that made it.

The obvious alternative is to name every result and append `<< r.errors`, as the `#error` case already does. That would turn each one-line check into three lines, and it is easy to forget the text or the failure check in one of them. Putting `EXPECT_` macros inside a void helper would be short too, but failures would then point into the helper unless every caller added a trace. Returning an `AssertionResult` avoids both problems.

For the expected text I stay with what the header supports. I use `memory(` for the conditional, initializer and missing-handler cases, and no exact line. An error about too few initializer values might be reported at the value list or at the token after it, and an `#if` without `#endif` might be placed at the directive or at the end of the source. The tests should not choose between those positions without a reason. The `#error` case keeps its full string, `memory(1,1): error: #error stop here`, because that one is already pinned down.

The file `twice.fxh` deserves a sharper expectation. It includes itself two times, and today the check after its compile asks only for some failure, followed by the bound of 64 successful opens. A refusal for an unrelated reason would satisfy both. The first chain of includes is the same as for a file that includes itself once, so the depth limit should end it, and I expect `nested too deeply`. That wording is probably the one the compiler already uses for a plain self-include. The bound on opens stays, since it checks something else: that the run ends with the first chain.

The include without a handler is similar. The directive `#include "x.fxh"` stands in the in-memory source, so the error should be located there, and `memory(` is the right thing to ask for. I do not expect the included name in the text, because the header makes no promise about it. The initializer nested 100000 braces deep gets the same treatment: it must fail with a located error. Since error texts can grow long, both helpers quote at most the first 200 characters.

The other loss is inside `compile` itself. `CompileEffect` takes an `ID3DXBuffer**` for errors, and the helper passes `nullptr`. The expectation there is that a created compiler also compiles, so a failure would be surprising, and that is exactly when the text is wanted. I pass a buffer pointer that starts as null, compare the stored result with `S_OK`, and stream the buffer's text, or a fixed phrase when there is none. The buffer has to be released whether or not the expectation holds, because it could also carry warnings on success.

Nothing that is checked now may get weaker. `failsWith` uses the same `FAILED` macro and the same kind of `find` as the lines it replaces, and `compiles` compares with `S_OK` rather than accepting any non-negative result, so `S_FALSE` still counts as a mismatch. The sources themselves stay the same character for character, including the two wrapping-arithmetic expressions and the out-of-range values such as `1e30` and `-5e20`.

No other file is affected, because the helpers serve this test file and the interfaces they rely on are already declared. What still has to be confirmed by running the suite is that each refused source really produces a text with `memory(`. The header's description says so, and if one did not, that would be a gap in the compiler's messages and not a reason to relax the check. The tests then pin down three things: the refusal, its place or reason, and a readable failure when either is wrong.

@@ -74,9 +74,13 @@
     }
     if (compiler) {
         ID3DXBuffer* out = nullptr;
+        ID3DXBuffer* compileErrors = nullptr;
         // Once creation succeeded, compiling is expected not to fail, so every error case in these
-        // tests has to show up at creation.
-        EXPECT_EQ(compiler->CompileEffect(0, &out, nullptr), S_OK);
+        // tests has to show up at creation. Should it fail, the test output shows its error text.
+        HRESULT hr = compiler->CompileEffect(0, &out, &compileErrors);
+        EXPECT_EQ(hr, S_OK) << (compileErrors ? static_cast<char const*>(compileErrors->GetBufferPointer())
+                                              : "CompileEffect gave no error text");
+        if (compileErrors) compileErrors->Release();
         if (out) {
             // Copied by size rather than up to a NUL, so the searches below see the whole buffer.
             r.compiled.assign(static_cast<char const*>(out->GetBufferPointer()), out->GetBufferSize());
@@ -85,6 +89,22 @@
         compiler->Release();
     }
     return r;
+}
+
+// Passes when creation failed and the error text contains the given text. Otherwise the message
+// says which of the two is wrong and quotes the start of the error text.
+testing::AssertionResult failsWith(CompileResult const& r, std::string const& text) {
+    if (!FAILED(r.hr))
+        return testing::AssertionFailure() << "compiled, but an error with \"" << text << "\" was expected";
+    if (r.errors.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in the errors: \"" << r.errors.substr(0, 200) << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Passes when creation returned S_OK. Otherwise the message quotes the start of the error text.
+testing::AssertionResult compiles(CompileResult const& r) {
+    if (r.hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "creation returned " << r.hr << ", errors: \"" << r.errors.substr(0, 200) << "\"";
 }
 
 TEST(EffectCompiler, SyntaxErrorNamesTheLine) {
@@ -190,7 +210,8 @@
     include.files["fx/twice.fxh"] = "#include \"twice.fxh\"\n#include \"twice.fxh\"\n";
     include.opened.clear();
     r = compile("#include \"twice.fxh\"\n", nullptr, &include);
-    EXPECT_TRUE(FAILED(r.hr));
+    // The depth limit is the reason given, as for the file that includes itself once.
+    EXPECT_TRUE(failsWith(r, "nested too deeply"));
     // Only successful opens are recorded, and at most 64 may happen before the compile ends.
     EXPECT_LE(include.opened.size(), 64u);
     // Distinct files including the next one twice, each chain within the depth limit: the number
@@ -210,25 +231,25 @@
     // early.
     EXPECT_LE(include.opened.size(), 300u);
     // Without a handler an include cannot be opened.
-    r = compile("#include \"x.fxh\"\n");
-    EXPECT_TRUE(FAILED(r.hr));
+    // The error is placed at the directive, which stands in the main source.
+    EXPECT_TRUE(failsWith(compile("#include \"x.fxh\"\n"), "memory("));
 }
 
 TEST(EffectCompiler, ConditionalErrors) {
-    // An #if without #endif, and an #endif without #if, both fail.
-    EXPECT_TRUE(FAILED(compile("#if 1\nfloat a;\n").hr));
-    EXPECT_TRUE(FAILED(compile("#endif\n").hr));
-    CompileResult r = compile("#error stop here\n");
-    EXPECT_TRUE(FAILED(r.hr));
-    EXPECT_NE(r.errors.find("memory(1,1): error: #error stop here"), std::string::npos) << r.errors;
-    // An incomplete expression and a division by zero in #if both fail.
-    EXPECT_TRUE(FAILED(compile("#if 1 +\n#endif\n").hr));
-    EXPECT_TRUE(FAILED(compile("#if 1 / 0\n#endif\n").hr));
+    // An #if without #endif, and an #endif without #if, both fail with an error placed in the
+    // main source.
+    EXPECT_TRUE(failsWith(compile("#if 1\nfloat a;\n"), "memory("));
+    EXPECT_TRUE(failsWith(compile("#endif\n"), "memory("));
+    EXPECT_TRUE(failsWith(compile("#error stop here\n"), "memory(1,1): error: #error stop here"));
+    // An incomplete expression and a division by zero in #if both fail the same way.
+    EXPECT_TRUE(failsWith(compile("#if 1 +\n#endif\n"), "memory("));
+    EXPECT_TRUE(failsWith(compile("#if 1 / 0\n#endif\n"), "memory("));
     // Overflowing arithmetic wraps instead of trapping.
-    EXPECT_EQ(compile("#if (-9223372036854775807 - 1) / -1 < 0 && 9223372036854775807 + 1 < 0\n#endif\n").hr, S_OK);
+    EXPECT_TRUE(compiles(
+        compile("#if (-9223372036854775807 - 1) / -1 < 0 && 9223372036854775807 + 1 < 0\n#endif\n")));
     // Negating the most negative value and then tripling it both wrap back to that value, which
     // then meets % -1. The compile must succeed.
-    EXPECT_EQ(compile("#if -(-9223372036854775807 - 1) * 3 % -1 == 0\n#endif\n").hr, S_OK);
+    EXPECT_TRUE(compiles(compile("#if -(-9223372036854775807 - 1) * 3 % -1 == 0\n#endif\n")));
 }
 
 TEST(EffectCompiler, CommentsContinuationsAndSelfReferencingMacros) {
@@ -290,23 +311,22 @@
     r = compile(manyIncludes, nullptr, &include);
     EXPECT_TRUE(FAILED(r.hr));
     EXPECT_NE(r.errors.find("of the effect too large"), std::string::npos) << r.errors.substr(0, 200);
-    // An initializer nested 100000 braces deep must fail rather than succeed.
+    // An initializer nested 100000 braces deep must fail with a located error rather than succeed.
     std::string nested = "float4 v = " + std::string(100000, '{') + "1" + std::string(100000, '}') + ";\n";
-    EXPECT_TRUE(FAILED(compile(nested).hr));
+    EXPECT_TRUE(failsWith(compile(nested), "memory("));
 }
 
 TEST(EffectCompiler, InitializerSizesAreChecked) {
-    // Too few values for a float3 fail. Exact counts, the constructor form and a single scalar for
-    // a float2 succeed.
-    EXPECT_TRUE(FAILED(compile("float3 v = {1, 2};\n").hr));
-    EXPECT_EQ(compile("float3 v = {1, 2, 3};\nfloat4 w = float4(1, 2, 3, 4);\nfloat2 s = 5;\n").hr, S_OK);
+    // Too few values for a float3 fail with an error placed in the main source. Exact counts, the
+    // constructor form and a single scalar for a float2 succeed.
+    EXPECT_TRUE(failsWith(compile("float3 v = {1, 2};\n"), "memory("));
+    EXPECT_TRUE(compiles(compile("float3 v = {1, 2, 3};\nfloat4 w = float4(1, 2, 3, 4);\nfloat2 s = 5;\n")));
     // A second declaration of the same name fails, and so does an unknown type.
-    EXPECT_TRUE(FAILED(compile("float v; float v;\n").hr));
-    EXPECT_TRUE(FAILED(compile("unknowntype v;\n").hr));
+    EXPECT_TRUE(failsWith(compile("float v; float v;\n"), "memory("));
+    EXPECT_TRUE(failsWith(compile("unknowntype v;\n"), "memory("));
     // Values out of range saturate instead of overflowing.
-    EXPECT_EQ(compile("int big = 1e30;\nint small = -1e30;\nfloat inf = 1e40;\n"
-                      "technique T { pass P { AlphaRef = 1e30; StencilRef = -5e20; } }\n").hr,
-              S_OK);
+    EXPECT_TRUE(compiles(compile("int big = 1e30;\nint small = -1e30;\nfloat inf = 1e40;\n"
+                                 "technique T { pass P { AlphaRef = 1e30; StencilRef = -5e20; } }\n")));
 }
 
 // Every prefix of a valid effect either compiles or fails with a message: no crash, no hang.
